Three checks of the main window's day view use only plain ".log" files: that a day opens at its first row, that a busy day shows every line in its colours, and that columns fit their widest cells. The service also leaves days packed, so a fault with a long packed day could pass unnoticed. Run these checks for both forms; their test names may change. For both forms, also check rows from irregular lines, that a timer tick keeps the rows while a forced refresh renews them, and that a double click shows the first of several rows with the same time.

The day view takes its rows from one of two kinds of file: the plain "yymmdd.log" or the packed "yymmdd.zip". A person looking at the list should not notice which one it was. The three tests that put real weight on this view all write their day with WriteFile to a path ending in ".log". They are EachDayOpensAtItsFirstRow, ABusyDayShowsEveryLineFromTheTopInItsRowsColours and EachColumnHoldsTheWidestCellsOfTheWholeDay.

That matters because the two forms do not reach the list the same way. In the program, ReadDayLog takes a ".zip" from its entry in memory and anything else as a plain file, and DayLogText accordingly has both Assign and ReadFile. After that the rows should be built alike, but nothing in these three tests would notice if a long packed day were cut short, opened in the middle or measured wrongly.

The simplest answer would be to copy each of the three tests and call Pack in the copy. I don't want that. The tests are mostly content builders and expectations, and two copies would soon drift apart. A loop over the forms inside each test is no better, because MainWindow, the temporary folder and the scripted seams are members of the fixture. The second pass would start with the window and log folder that the first pass left behind.

Parameterised tests fit this well. gtest makes a fresh fixture for every parameter value, so each form gets its own folder and window, and a failure carries the form in its test name. I derive DayViewInEitherForm from DayView and WithParamInterface with a small enum DayForm. DayView itself stays as it is, so the tests that mix both forms in one folder, or care about one form in particular, keep using it.

The new fixture needs two helpers. DayFile gives the path of a day in the form under test, and WriteDay puts content there, through Pack for an archive and WriteFile for a plain log. WriteDay first removes whatever file is there. For a plain log this makes no difference, since WriteFile truncates, but for an archive it does. ZipAppendFiles keeps existing entries and stores a second "100723.log" with other content as "100723 (2).log", so a rewritten day would still read as the old one.

With that in place the three existing tests change very little. Each becomes a TEST_P on the new fixture and writes its day through WriteDay, while the content and the expectations stay as they are. As an example, EachDayOpensAtItsFirstRow presently writes 2000 lines to "100721.log" and "100722.log". It will do the same in its Plain run, and in its Packed run the same lines go into "100721.zip" and "100722.zip". In both runs the test still demands 2000 rows with row 0 in view.

The visible side effect is the test names. The three tests move from the DayView suite to a parameterised one, and each appears twice, with the suffix Plain or Packed. A filter that spells out an old name would no longer match. I consider that acceptable, because the name then says which form failed.

Three further behaviours deserve the same treatment, and the first is how lines become rows. SplitDayLogLine promises three cells for any line with at least two tabs, keeps further tabs in the text and drops a CR. My input mixes a line with an extra tab, a line with a single tab, an empty line, a line ending in a bare LF, a line whose last two cells are empty, and a last line without any line end.

That input has six lines and must give four rows. "23.07.10 09:00:00\tFehler\ta\tb" becomes "23.07.10 09:00:00|Fehler|a\tb", with the tab kept inside the text cell. "nur\teinmal" and the empty line give nothing. "23.07.10 09:00:02\t\t" becomes "23.07.10 09:00:02||", a row with a time and two empty cells. The last line, "ohne Ende", is a full row although no LF follows it.

The second behaviour is when a day is read. OnTimer is documented to leave a day's log alone because it is read once, whereas a forced RefreshView does read it again. The test shows a day with one entry, replaces the log with one of two entries, and expects one row after the tick and two after RefreshView(1). It then deletes the file and ticks once more. The two rows must stay and no message box may appear, which would fail if the timer went looking for the log.

The third is the double click, which is documented to scroll the first row holding the searched time into view. The word "first" only means something when the time occurs more than once. I therefore build 20000 lines in which rows 12000 and 17500 both carry "23.07.10 14:05:09" and all the others carry "23.07.10 13:00:00". After the double click row 12000 must be shown, and rows 0 and 17500 must not. The two candidates lie 5500 rows apart, so no plausible window height can show both.

I run that double click from the overview and from the error ring, since both can lead to a day. An earlier day, "100721", is there as well, so the wanted day is entry 1 of the combo and a window that merely opened the oldest day would fail. Afterwards the test picks entry 0 and then entry 1 by hand and expects row 0 in view, which shows that the searched time does not linger into an ordinary choice.

I leave out one tempting case, a double click on a time that the day's log does not contain. ListRows::FindInFirstCell returns -1 for it and the day probably just opens at its top, but I would have to check how the window treats that value before making it a promise. I also avoid screenshots in the parameterised tests, because both forms would write to the same picture name.

The cost is run time. The three existing tests run twice, one of them with 30000 lines and real clicks in the view combo, and the packed runs have to build their archives first. Text this repetitive compresses easily, so I expect the addition to be modest. Nothing in the program changes, and since the packed runs rest on documented behaviour, I expect them to pass as the program stands.

@@ -346,6 +346,26 @@
         TempDir source;
         WriteFile(source / (day + ".log"), content);
         ASSERT_TRUE(platform::ZipAppendFiles(paths.LogDir + day + ".zip", source / (day + ".log")).ok);
+    }
+};
+
+// The two forms in which the service leaves a day's log.
+enum class DayForm { Plain, Packed };
+
+// What holds for a day whether its log is a plain file or packed.
+class DayViewInEitherForm : public DayView, public ::testing::WithParamInterface<DayForm> {
+  protected:
+    // The day's file in the form under test.
+    std::string DayFile(const std::string& day) const {
+        return paths.LogDir + day + (GetParam() == DayForm::Packed ? ".zip" : ".log");
+    }
+    // Writes the day in that form, in place of the file there: an archive would keep its old entry.
+    void WriteDay(const std::string& day, const std::string& content) {
+        std::filesystem::remove(DayFile(day));
+        if (GetParam() == DayForm::Packed)
+            Pack(day, content);
+        else
+            WriteFile(DayFile(day), content);
     }
 };
 
@@ -453,12 +473,12 @@
 }
 
 // Each day opens at its first row, wherever the day before it was scrolled to.
-TEST_F(DayView, EachDayOpensAtItsFirstRow) {
+TEST_P(DayViewInEitherForm, EachDayOpensAtItsFirstRow) {
     for (const char* day : {"100721", "100722"}) {
         std::string rows;
         for (int i = 0; i < 2000; ++i)
             rows += std::string(day).substr(4) + ".07.10 13:00:00\tInfo\tZeile " + std::to_string(i) + "\r\n";
-        WriteFile(paths.LogDir + day + ".log", rows);
+        WriteDay(day, rows);
     }
     window.Start(paths);
     window.show();
@@ -473,8 +493,8 @@
     }
 }
 
-// A busy day: the rows are the file's lines, shown at the top, each in its row's colours.
-TEST_F(DayView, ABusyDayShowsEveryLineFromTheTopInItsRowsColours) {
+// A busy day: the rows are the log's lines, shown at the top, each in its row's colours.
+TEST_P(DayViewInEitherForm, ABusyDayShowsEveryLineFromTheTopInItsRowsColours) {
     constexpr int kLines = 20000;
     const char* const types[] = {"Info", "Warnung", "Fehler"};
     std::string day;
@@ -482,7 +502,7 @@
         day += "23.07.10 13:00:00\t" + std::string(types[i % 3]) + "\tZeile " + std::to_string(i) + "\r\n";
     // Lines without their cells are not rows.
     day += "ohne Tabulator\r\nnur\teiner\r\n";
-    WriteFile(paths.LogDir + "100723.log", day);
+    WriteDay("100723", day);
     window.Start(paths);
     window.show();
     ChooseView(3);
@@ -514,7 +534,7 @@
 // A day's widest cells lie far below its first screen: every column is as wide as they are, so
 // none is cut where the list draws it. A line of wide letters is measured as such, though it has
 // fewer bytes than one of narrow letters.
-TEST_F(DayView, EachColumnHoldsTheWidestCellsOfTheWholeDay) {
+TEST_P(DayViewInEitherForm, EachColumnHoldsTheWidestCellsOfTheWholeDay) {
     constexpr int kLines = 30000;
     const std::map<int, std::string> far = {
         {12000,
@@ -528,7 +548,7 @@
         day += (line != far.end() ? line->second : "23.07.10 13:00:00\tInfo\tZeile " + std::to_string(i)) +
                "\r\n";
     }
-    WriteFile(paths.LogDir + "100723.log", day);
+    WriteDay("100723", day);
     window.Start(paths);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -657,4 +677,89 @@
     EXPECT_TRUE(seams.prompts.empty());
 }
 
+// Lines with fewer than two tabs are no rows; a bare LF, empty cells and a last line without an
+// end are read as the service's own lines are.
+TEST_P(DayViewInEitherForm, TheRowsAreTheLinesWithCellsWhateverTheirEnds) {
+    WriteDay("100723",
+             "23.07.10 09:00:00\tFehler\ta\tb\r\nnur\teinmal\r\n\r\n"
+             "23.07.10 09:00:01\tInfo\tPrüfung\n"
+             "23.07.10 09:00:02\t\t\r\n"
+             "23.07.10 09:00:03\tInfo\tohne Ende");
+    window.Start(paths);
+    ChooseView(3);
+    EXPECT_EQ(DayTexts(), std::vector<std::string>{"100723 - 23.07.10"});
+    const std::vector<std::string> expected = {
+        "23.07.10 09:00:00|Fehler|a\tb",
+        "23.07.10 09:00:01|Info|Prüfung",
+        "23.07.10 09:00:02||",
+        "23.07.10 09:00:03|Info|ohne Ende",
+    };
+    EXPECT_EQ(Rows(), expected);
+    EXPECT_TRUE(seams.prompts.empty());
+}
+
+TEST_P(DayViewInEitherForm, TheTimerKeepsTheRowsAndAForcedRefreshReadsTheDayAgain) {
+    const std::string first = "23.07.10 09:00:00\tInfo\teins\r\n";
+    WriteDay("100723", first);
+    window.Start(paths);
+    ChooseView(3);
+    const std::vector<std::string> before = {"23.07.10 09:00:00|Info|eins"};
+    ASSERT_EQ(Rows(), before);
+
+    WriteDay("100723", first + "23.07.10 09:00:01\tFehler\tzwei\r\n");
+    window.OnTimer();
+    EXPECT_EQ(Rows(), before);
+    window.RefreshView(1);
+    const std::vector<std::string> after = {"23.07.10 09:00:00|Info|eins", "23.07.10 09:00:01|Fehler|zwei"};
+    EXPECT_EQ(Rows(), after);
+
+    // The timer does not even miss the file.
+    std::filesystem::remove(DayFile("100723"));
+    window.OnTimer();
+    EXPECT_EQ(Rows(), after);
+    EXPECT_TRUE(seams.prompts.empty());
+}
+
+// Of several rows with the time of the double click the first is shown; a day chosen by hand
+// opens at its top again.
+TEST_P(DayViewInEitherForm, ADoubleClickShowsTheFirstOfTheRowsWithItsTime) {
+    constexpr int kLines = 20000;
+    std::string day;
+    for (int i = 0; i < kLines; ++i) {
+        const std::string time = i == 12000 || i == 17500 ? "23.07.10 14:05:09" : "23.07.10 13:00:00";
+        day += time + "\tInfo\tZeile " + std::to_string(i) + "\r\n";
+    }
+    WriteDay("100721", "21.07.10 08:00:00\tInfo\tfrüher\r\n");
+    WriteDay("100723", day);
+    WriteFile(paths.ConfigFileName, "[POP.0]\r\nServer=pop.example\r\nDescription=Gefunden\r\n");
+    WriteFile(paths.InfoFileName, "[Gefunden]\r\nLastErrorRuntime=23.07.10 14:05:09 Fehler\r\n");
+    WriteFile(paths.ErrorLogFileName, "[Log]\r\ncurrent=0\r\n0=23.07.10 14:05:09|Fehler|x\r\n");
+    window.Start(paths);
+    window.show();
+    for (const int view : {0, 1}) {
+        SCOPED_TRACE(view);
+        ChooseView(view);
+        ASSERT_EQ(RowCount(), 1);
+        DoubleClickRow(0);
+        ASSERT_EQ(window.CurrentView(), 3);
+        EXPECT_EQ(Days()->currentIndex(), 1);
+        ASSERT_EQ(RowCount(), kLines);
+        EXPECT_TRUE(RowShown(12000));
+        EXPECT_FALSE(RowShown(0));
+        EXPECT_FALSE(RowShown(17500));
+
+        ChooseDay(0);
+        EXPECT_EQ(RowCount(), 1);
+        ChooseDay(1);
+        ASSERT_EQ(RowCount(), kLines);
+        EXPECT_TRUE(RowShown(0));
+    }
+    EXPECT_TRUE(seams.prompts.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, DayViewInEitherForm, ::testing::Values(DayForm::Plain, DayForm::Packed),
+                         [](const ::testing::TestParamInfo<DayForm>& form) {
+                             return std::string(form.param == DayForm::Packed ? "Packed" : "Plain");
+                         });
+
 }  // namespace
